The gold helmets get their look from a main colour, a trim and a few fittings, and the broad metal at the side and back of the shell stays a smooth surface. For a grade that ranks above steel this looks plain, and the horned gold helmet has little beyond its cheek plate. The five gold-grade helmets should carry an engraved scroll on the shell that follows its curve and reads as cut into the metal. Pictures of the other helmets should stay as they are, and the gold ones should keep their current size and placement.

A helmet's look comes from its `HelmetSpec` row: a shell, three colours, a crest, the flags `nasal`, `cheek`, `rivets` and `gem`, and a `glow` colour. `helm()` fills the shell with one `Shade`, then goes on to the lip and the band. Nothing between those steps gives the metal any surface detail, so the back of a gold helmet is a smooth gradient. The horned gold row sets only `cheek`, which makes it the plainest of the five.

I want a property of the row rather than a test on the colour or the helmet number inside `helm()`. The gold grade is not even one colour: four rows use 0xf2c13c, while the one with `BigHorns` uses 0xe8a07a. A flag called `engraved` fits the way the table already describes fittings, and any later helm row can use it. It is not a new `Crest` value, because a row has a single crest and these five already use theirs for horns, wings, a crown or a plume.

The rows are positional initialisers, so where the field goes matters. If it stood next to `gem`, it would come before `glow`, and a mythic row such as the one ending in `true, 0x7fe6ff` would put its glow colour into the wrong field. I therefore put `engraved` last with a default of false. Rows that do not mention it keep their meaning, and the gold rows have to spell out the values in between, including a `glow` of 0, which still means none.

The scroll is a thin line on an ellipse with the same centre as `shellEllipse()` and radii 12 units smaller, with nine leaves growing from it. The leaves alternate between the inner and outer side and all lean towards the nape. An outward leaf is 10 units long and leans 0.7 radians, so it reaches about 7.6 units outwards, plus a tip radius of 0.6. That leaves a clear margin of metal inside the 12 units. All marks are also clipped to the shell, so the engraving cannot paint into the face opening or past the silhouette, and no box needs to grow for it.

To look cut rather than painted, the marks are filled twice: first widened by 1.2 units in a lighter tone of the metal, then at their own width in a darker one. Both tones come from the row's main colour, so the 0xe8a07a helmet gets a matching groove without another colour column. The widened shape is clipped after it is grown. Growing an already clipped shape would let the light edge run over the ink at the flat bottom of the helmet.

Order matters as well. The engraving comes directly after the inked shell and before the lip and the band, which then cover the places where the line runs into the opening and the lower edge. Fittings such as the cheek plate and the gem also land on top of it. Horns are drawn before the shell, so the scroll does not touch them.

Take the horned gold row, with main colour 0xf2c13c. At present its shell shows only the shaded gold between lip and band. With the flag set, the groove colour is roughly (133, 106, 33) at 0.75 opacity, beside a light edge of roughly (248, 224, 158) at half opacity. The steel row with the purple plume leaves `engraved` at false, so `helm()` skips the call and issues the same fills as today.

Avatars and equipment icons both draw through `drawHelmet()`, so both pick up the scroll. One thing still has to be checked: lazy sprites are kept in the art store under their name, and the names and sizes do not change, so an already stored gold helmet may keep showing its old picture until the store is refreshed. A test should pin down that the gold pictures still stay inside `helmetBox()`, and that drawing one twice gives identical pixels. A useful extra would compare a pixel on the scroll with the smooth metal beside it.

@@ -33,15 +33,16 @@
   Dragon
 };
 
-// The bare head uses only the main colour. The flags from nasal to gem are read by helm() alone,
-// so setting them on a cloth or kettle row draws nothing; the kettle hat has its rivets
-// regardless.
+// The bare head uses only the main colour. The flags from nasal to gem, and engraved, are read by
+// helm() alone, so setting them on a cloth or kettle row draws nothing; the kettle hat has its
+// rivets regardless.
 struct HelmetSpec {
   Shell shell;
   uint32_t main, trim, crestColour;
   Crest crest;
   bool nasal = false, cheek = false, rivets = false, gem = false;
-  uint32_t glow = 0;  // 0 = none
+  uint32_t glow = 0;      // 0 = none
+  bool engraved = false;  // a scroll on the shell; last, so rows without it need not mention it
 };
 
 // Grades: cloth and leather, iron, steel, gold, mythic.
@@ -62,11 +63,11 @@
     {Helm, 0xd4dfec, 0x5a7ad0, 0xffffff, Wings, true},
     {Helm, 0xd4dfec, 0x3aa860, 0x3aa860, Fin, true, true},
     {Helm, 0xd4dfec, 0xe8b94a, 0x8a4ad8, Plume, false, false, false, true},
-    {Helm, 0xf2c13c, 0xb8862a, 0xfff4e0, Horns, false, true},
-    {Helm, 0xf2c13c, 0xb8862a, 0xfff8f0, Wings, false, false, false, true},
-    {Helm, 0xf2c13c, 0xd83a4a, 0xf2c13c, Crown, true},
-    {Helm, 0xf2c13c, 0xb8862a, 0xe0303a, Plume, false, true, false, true},
-    {Helm, 0xe8a07a, 0xa86048, 0x4a3040, BigHorns, false, true},
+    {Helm, 0xf2c13c, 0xb8862a, 0xfff4e0, Horns, false, true, false, false, 0, true},
+    {Helm, 0xf2c13c, 0xb8862a, 0xfff8f0, Wings, false, false, false, true, 0, true},
+    {Helm, 0xf2c13c, 0xd83a4a, 0xf2c13c, Crown, true, false, false, false, 0, true},
+    {Helm, 0xf2c13c, 0xb8862a, 0xe0303a, Plume, false, true, false, true, 0, true},
+    {Helm, 0xe8a07a, 0xa86048, 0x4a3040, BigHorns, false, true, false, false, 0, true},
     {Helm, 0x7fe6ff, 0xc0f4ff, 0xb0f0ff, Crown, false, false, false, true, 0x7fe6ff},
     {Helm, 0xc8342a, 0xf2c13c, 0xf2c13c, Dragon, false, true, false, false, 0xff7a3a},
     {Helm, 0x3a2a4a, 0x8a4ad8, 0x6a3a8a, BigHorns, false, true, false, true, 0xb060ff},
@@ -277,8 +278,29 @@
   }
 }
 
-// Layers run from glow to shell to trim to fittings. The order matters because each fitting hides
-// the edges beneath it.
+// A scroll cut into the metal: a line that follows the shell's edge 12 units inside it, with
+// leaves on alternate sides. All of it is clipped to the shell, so it needs no larger box.
+template <class S>
+void engraving(Canvas& cv, Rgba metal, const S& shell) {
+  const Ellipse edge = shellEllipse();
+  const Ellipse line{edge.c, edge.rx - 12, edge.ry - 12};
+  Many<Capsule> leaves;
+  for (int i = 0; i < 9; ++i) {
+    // From above the forehead (-36 degrees) over the top to the nape (about -202).
+    float a = -kPi * (0.2f + 0.115f * float(i));
+    V root = line.c + V{std::cos(a) * line.rx, std::sin(a) * line.ry};
+    // Odd leaves point outwards and even ones inwards; both lean towards the nape.
+    float lean = i % 2 ? 0.7f : kPi - 0.7f;
+    leaves.items.push_back(Capsule{root, root + polar(a - lean, 10), 2, 0.6f});
+  }
+  auto marks = unite(ring(line, 1.8f), leaves);
+  // The lighter rim round the dark groove makes it look cut in instead of painted on.
+  cv.fill(clip(grow(marks, 1.2f), shell), withAlpha(lighter(metal, 0.5f), 0.5f));
+  cv.fill(clip(marks, shell), withAlpha(darker(metal, 0.45f), 0.75f));
+}
+
+// Layers run from glow to shell to engraving to trim to fittings. The order matters because each
+// fitting hides the edges beneath it.
 void helm(Canvas& cv, const HelmetSpec& k) {
   Rgba main = rgb(k.main), trim = rgb(k.trim);
   // The ellipse is cut flat at y -16 and then loses the face opening. Everything fitted to the
@@ -292,6 +314,7 @@
   bool horns = k.crest == Horns || k.crest == BigHorns;
   if (horns) crest(cv, k, shell);  // behind the shell
   inked(cv, shell, Shade{main, h + V{-6, -30}, 70, 0.4f, 0.35f, 0.2f}, inkOf(main), 3.5f);
+  if (k.engraved) engraving(cv, main, shell);  // the lip and the band cover its ends
   // A lip round the face opening and a band along the bottom.
   cv.fill(clip(ring(faceWindow(), 7), shellEllipse()), trim);
   // The band spans y -27 to the cut at -16, which puts the rivets at -21.5 on its centre line.
